Registering a library name a second time should replace the first registration, but only part of it is replaced. If the first registration offered components and the second offers none, the earlier components still reach the default app, beside a start function from the newer registration. A registration with components is also not atomic, so another thread that configures or registers at that moment can see half of it. Make each registration take effect, and be replaced, as a whole. Keep the current start order, and keep which library wins when two offer the same interface.

The registry keeps what one library registers in two containers. `State::libraries` is a vector of `VOVApp::Library` in registration order, and `State::componentProviders` is a map from library name to provider function. Nothing ties the two together except the name, so every operation on a registration has to remember to touch both. The one-argument `registerInternalLibrary` does not: it searches `libraries`, overwrites the matching entry or appends a new one, and leaves `componentProviders` alone.

The public declaration promises that a second registration of one name replaces the first. For the start function and the version that holds, because the whole `Library` is assigned over the old one. For the components it holds only when the second registration also comes through the two-argument overload, where `insert_or_assign` overwrites the provider. A library that stops offering components cannot say so by registering again through the one-argument overload.

Take an example. A library named "alpha" is registered with start function S1 and provider P1, and then "alpha" is registered again with start function S2 and no provider. Under the present code `libraries` holds one entry with S2, while `componentProviders` still maps "alpha" to P1. `configureWithOptions` therefore runs P1, puts its components into the container and then runs S2. The default app ends up with a mixture that nobody registered. With the change the single entry for "alpha" holds S2 and an empty provider, so P1 is not run and only S2 starts.

The second problem is in the two-argument overload. It takes the mutex in an inner block to store the provider, releases it, and then calls the other overload, which takes the mutex again to store the library. The block has to end there because the mutex is not recursive. Between the two locks the registry holds a provider whose library is not there yet. If another thread runs `configureWithOptions` in that gap, its copies contain the provider but not the library, so the components are published and the library's start function is never called.

Two threads that register the same name can also interleave. The first stores P1, the second stores P2 and its library, and then the first stores its library. The result is the first library with the second provider. This is unlikely where registration happens early on one thread, but the mutex exists because the class expects calls from several threads, and the gap makes that protection incomplete.

Both problems have the same cause, which is that one registration is spread over two containers. I could patch the symptoms by erasing the map entry in the one-argument overload and by doing both writes under one lock in the other. That would work, but the overloads could then no longer call each other without care, and the rule that the two containers must agree would still live only in the heads of maintainers. I prefer to remove the rule. A `Registration` struct holds the `Library` and its `componentProvider`, and `State` keeps one vector of these.

Both overloads then become a single call to `storeRegistration`, which takes the lock once, looks for an entry with the same name and either assigns the whole `Registration` over it or appends it. The one-argument overload passes an empty provider, and that is exactly how an earlier provider gets withdrawn. Assigning in place keeps the original position in the vector, so a library that registers again still starts at its old place in the order. No signature changes, so callers such as the analytics connectors compile as they do today.

The order of the providers needs more care, because it can be observed. Today they run in the order in which the map sorts the names, while the start functions run in registration order. It would be tempting to walk the new vector once for both. However, `VOVComponentContainer` documents that a second component for one interface replaces the first, so the order in which components are collected decides which library wins when two offer the same interface.

Suppose "beta" registers first and "alpha" second, and both offer one interface. The present code asks "alpha" and then "beta", so the container keeps the component from "beta". If I collected in registration order, "alpha" would come last and win, which is a silent change of behaviour. So `collectComponents` gathers pointers to the registrations that have a provider, sorts them by library name and only then runs the providers. The names are compared with the `<` of `std::string`, which gives the same order as the map. A plain `std::sort` is enough, since the registry never holds one name twice and there are no ties to keep stable.

The pointers in `collectComponents` refer to the vector that is passed in, so I have to be sure it cannot change while the providers run. In `configureWithOptions` it is the local copy made under the lock, not the registry itself. A provider that calls back into `VOVApp` and registers something may reallocate `State::registrations`, but it cannot touch the copy. The call also stays outside the lock, so such a callback does not deadlock. I state that requirement in the comment on the helper, because a later caller could easily miss it.

The rest of `configureWithOptions` keeps its shape. The early return for an existing default app, the check for an empty `vevuzoAppID` and the second check before publishing stay as they are. One copy of `registrations` takes the place of the separate copies of `libraries` and `providers`, and the start loop reads the start function out of each registration, still skipping empty ones. Empty providers are still skipped too, now when the pointers are gathered, so passing an empty function to the two-argument overload remains harmless.

`resetForTesting` has to clear only the one vector, and the tests that call it in `SetUp` and `TearDown` get the same empty registry as before. With the map gone from `State` and from `configureWithOptions`, `<map>` is no longer needed here, while `<algorithm>` comes in for `std::find_if` and `std::sort`. The comment on the mutex should mention `storeRegistration`, since that helper now takes the lock on behalf of both overloads.

One consequence deserves a check before this goes in. Code that registers a name with components and later registers the same name without them, while relying on the old components surviving, would lose them. That contradicts the documented contract, so I doubt that anything depends on it. Still, more than one place in the measurement code registers a library, and I want to confirm that those registrations either use different names or are meant to replace each other.

Tests should pin down the replacement first: register a name with a provider, register it again without one, configure, and expect the container to return nothing for that interface and only the second start function to have run. A second test should register "beta" before "alpha" with the same interface and expect the component from "beta" to win while the start functions still run "beta" and then "alpha". The reverse replacement, from no provider to one, is also worth a short case. The interleaving between threads is hard to provoke reliably, and I would rather rely on the single lock in `storeRegistration` than write a test that depends on timing.

@@ -2,12 +2,13 @@
  * Keeps the process-wide registry of libraries and their component providers, and builds the
  * default app from it. Configuring copies the registry, asks the providers for components,
  * publishes the app and then runs the libraries' start functions, so a library must register
- * beforehand to take part. One mutex guards the registry and the default app; it is not held while
+ * beforehand to take part. What a library registers is stored, and on a repeated name replaced, as
+ * a whole. One mutex guards the registry and the default app; it is not held while
  * providers and start functions run, so they may call back into this class.
  */
 #include "platform/services/VOVApp.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// The mutex guards the other fields. It is not recursive, so code holding it must not call a
-// VOVApp function that locks it again.
+// Everything one library registered. Keeping it together means that a start function and a provider
+// in use always come from the same registration.
+struct Registration {
+  VOVApp::Library library;
+  // Empty when the library offers no components.
+  std::function<std::vector<VOVComponent>()> componentProvider;
+};
+
+// The mutex guards the other fields. It is not recursive, so code holding it must not call
+// storeRegistration or a VOVApp function that locks it again.
 struct State {
   std::mutex mutex;
   std::shared_ptr<VOVApp> defaultApp;
-  // Kept in registration order, which is the order of starting; registering a name again keeps its
-  // original place.
-  std::vector<VOVApp::Library> libraries;
-  // By library name.
-  std::map<std::string, std::function<std::vector<VOVComponent>()>> componentProviders;
+  // Kept in registration order, which is the order of starting; registering a name again replaces
+  // the whole entry in its original place. No name occurs twice.
+  std::vector<Registration> registrations;
 };
 
 // Being built on first use, the registry is ready even for a registration made during static
@@ -35,32 +42,51 @@
   return s;
 }
 
+// Adds the registration, or replaces the earlier one of the same name. The lock is taken once, so
+// other threads see either all of the registration or none of it.
+void storeRegistration(Registration registration) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  auto existing = std::find_if(s.registrations.begin(), s.registrations.end(), [&](const Registration& candidate) {
+    return candidate.library.name == registration.library.name;
+  });
+  if (existing != s.registrations.end()) {
+    *existing = std::move(registration);
+    return;
+  }
+  s.registrations.push_back(std::move(registration));
+}
+
+// Runs the providers in the order of their libraries' names, unlike the start functions. Where two
+// libraries offer one interface the container keeps the later component, so this order decides
+// which library wins. Call it without the lock and with a copy of the registry, because a provider
+// may call back into VOVApp.
+std::vector<VOVComponent> collectComponents(const std::vector<Registration>& registrations) {
+  std::vector<const Registration*> byName;
+  for (const auto& registration : registrations) {
+    if (registration.componentProvider) byName.push_back(&registration);
+  }
+  std::sort(byName.begin(), byName.end(),
+            [](const Registration* a, const Registration* b) { return a->library.name < b->library.name; });
+  std::vector<VOVComponent> components;
+  for (const auto* registration : byName) {
+    for (auto& component : registration->componentProvider()) components.push_back(std::move(component));
+  }
+  return components;
+}
+
 }  // namespace
 
 VOVApp::VOVApp(VOVOptions options, std::string name)
     : options_(std::move(options)), name_(std::move(name)), container_(std::make_shared<VOVComponentContainer>()) {}
 
 void VOVApp::registerInternalLibrary(Library library) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  for (auto& existing : s.libraries) {
-    if (existing.name == library.name) {
-      existing = std::move(library);
-      return;
-    }
-  }
-  s.libraries.push_back(std::move(library));
+  // The empty provider also withdraws the components of an earlier registration of this name.
+  storeRegistration({std::move(library), nullptr});
 }
 
 void VOVApp::registerInternalLibrary(Library library, std::function<std::vector<VOVComponent>()> componentsToRegister) {
-  {
-    // This lock must end with the block, because the overload called below takes the same mutex.
-    // The name is copied as the key before the library is moved away.
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.componentProviders.insert_or_assign(library.name, std::move(componentsToRegister));
-  }
-  registerInternalLibrary(std::move(library));
+  storeRegistration({std::move(library), std::move(componentsToRegister)});
 }
 
 bool VOVApp::configure() {
@@ -77,8 +103,7 @@
 }
 
 bool VOVApp::configureWithOptions(const VOVOptions& options) {
-  std::vector<Library> libraries;
-  std::map<std::string, std::function<std::vector<VOVComponent>()>> providers;
+  std::vector<Registration> registrations;
   std::shared_ptr<VOVApp> app;
   {
     auto& s = state();
@@ -92,16 +117,10 @@
       return false;
     }
     app = std::make_shared<VOVApp>(options);
-    libraries = s.libraries;
-    providers = s.componentProviders;
+    registrations = s.registrations;
   }
   // Outside the lock: the libraries' code runs.
-  std::vector<VOVComponent> components;
-  // Providers run in name order, as the map sorts them, unlike the start functions below.
-  for (const auto& [name, provider] : providers) {
-    if (!provider) continue;
-    for (auto& component : provider()) components.push_back(std::move(component));
-  }
+  std::vector<VOVComponent> components = collectComponents(registrations);
   // No other thread can see this app yet, so the empty container from its constructor can be
   // replaced without the lock.
   app->container_ = std::make_shared<VOVComponentContainer>(std::move(components));
@@ -117,8 +136,9 @@
     s.defaultApp = app;
   }
   // Outside the lock: a library's start may ask for the default app.
-  for (const auto& library : libraries) {
-    if (library.configureWithOptions) library.configureWithOptions(app->options());
+  for (const auto& registration : registrations) {
+    const auto& start = registration.library.configureWithOptions;
+    if (start) start(app->options());
   }
   return true;
 }
@@ -136,8 +156,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.defaultApp.reset();
-  s.libraries.clear();
-  s.componentProviders.clear();
+  s.registrations.clear();
 }
 
 }  // namespace services
